The purchase note tests cover three kinds of work in the lines: changing a quantity, deleting a line and adding one. Not all three are checked against the same events at another workstation. When the whole note is deleted there, only a new line is tried. When a different note changes there, only a quantity change is tried.

Please cover a changed quantity and a deleted line against a deleted note, expecting the same refusal. Also cover a deleted line and a new line against a change to another note, expecting OK to store the work once, with stock moved exactly once. A doubled or lost line would leave the shop's stock wrong.

The refusal test runs a table of cases, and each case pairs work done in the window with a statement committed by another workstation. The only case that deletes note 900 itself is "linea nueva de un albaran borrado". The other work in that table, a changed quantity and a deleted line, meets only the loss of line 9001. On the accepting side, the existing test changes a quantity and checks that line 9001 holds 5, that line 9011 holds 3, that two lines remain, and that stock rises by 3 + 2.

This matters because the three kinds of work are probably written by different statements when OK is pressed: an update, a delete and an insert. Each can fail in its own way. An insert run twice leaves an extra line, a lost delete leaves the line in place, and either can put stock out of step with the note. A test that only changes a quantity shows none of that for the other two.

For the deleted note, two more rows in the existing table are enough. okRehusado already takes the work, the lines shown after it, the other workstation's statement and the lines seen on reopening. The lines shown depend only on the user's work, so they match the cases that already use it: "CAM001 5" and "ZAP001 1" after the quantity change, and "ZAP001 1" alone after the deletion. The expected list on reopening is empty, as it already is for the new line, because the note is gone. The loop calls nota900() before every case, so a case that follows a deleted note starts from a fresh one.

For the accepted work I prefer one fixture method, okGuardaUnaVez, to two long tests with the same queries. It takes the work, the number of lines note 900 should end with and the units of CAM001 that should be on them. The new-line call has six arguments and is now needed in two places, so it gets a small helper, anadeCamiseta, next to cambiaCantidad. I leave the existing quantity test as it is, because its check that line 9001 itself holds 5 is more specific than a sum over the note.

The stock check needs some care with the numbers. Note 900 starts with 2 of the T-shirt and the line of note 901 starts with 1. If the other workstation set its line to 3, as the existing test does, that would add 2, and deleting our line would take 2 away. The total would be unchanged, which is also what a run that moved no stock at all would give. I therefore set the other line to 4, so its share is 3 and the two movements cannot cancel out.

Take the deleted line first. Today no case says what OK stores for it when another note changes meanwhile. With the new test, note 900 must keep one line and 0 units of CAM001, and the T-shirt stock must end at antes - 2 + 3, which is antes + 1. If the line went but its stock stayed, the total would be antes + 3 and the test would fail.

Now the new line of 1 unit. Note 900 must end with three lines and 3 units of CAM001, and the stock must be antes + 1 + 3, which is antes + 4. A line inserted twice would give four lines, 4 units and antes + 5, so the count, the sum and the stock would all catch it. The line count also protects the ZAP001 line, which the sum of T-shirts ignores.

I write the two accepted cases as separate tests, so each starts from the fixture's own SetUp and not from a note that an accepted window has just saved. One point rests on inference: the stock expectation for the deletion assumes that the database takes units out when a line goes, as it brings them in when a line arrives. The opening comment should also say that another note's change is no obstacle for any of the three kinds of work, since the tests now hold the window to that.

@@ -2,7 +2,8 @@
 // workstation changes the same note: at OK the window refuses, shows why, writes nothing (its
 // lines bring stock in: none of it is left moved), stays open with its work, and Cancel writes
 // nothing; opened again, the note shows what the other workstation left. A change to another
-// note is no obstacle.
+// note is no obstacle, whether the user changed a quantity, deleted a line or added one: OK stores
+// the work once and the stock moves once.
 #include "OtroPuestoDemo.h"
 
 namespace albaran_compra_otro_puesto {
@@ -64,6 +65,26 @@
     const Ventana compra{QStringLiteral("AcGestionPedidosAbiertos"), QStringLiteral("TFRDatosPedidoAbierto"), QStringLiteral("DBGDetail"),
                          QStringLiteral("DataSetDelete1"), QString()};
     void cambiaCantidad(QDialog &d) { cambiaUnidades(d, compra, kArticulo, QStringLiteral("5"), kOtroArticulo); }
+    void anadeCamiseta(QDialog &d)
+    {
+        anadeLinea(d, compra, kArticulo, QStringLiteral("1"), QStringLiteral("1"), kOtroArticulo);
+    }
+
+    // `trabajo` on note 900 while another workstation raises the line of note 901 from 1 to 4: OK
+    // leaves `lineas` lines on note 900 with `unidades` T-shirts, and the stock follows both notes.
+    void okGuardaUnaVez(const Trabajo &trabajo, int lineas, int unidades)
+    {
+        const int antes = camisetas();
+        EXPECT_EQ(okTrasOtro(compra, 900, trabajo, QStringLiteral("UPDATE TDETALLEPEDIDO SET TA = 4 WHERE CODIGO = 9011")),
+                  int(QDialog::Accepted));
+        EXPECT_EQ(comprometido(QStringLiteral("SELECT COUNT(*) FROM TDETALLEPEDIDO WHERE C_PEDIDO = 900")).toInt(), lineas);
+        EXPECT_EQ(comprometido(QStringLiteral("SELECT COALESCE(SUM(TA), 0) FROM TDETALLEPEDIDO "
+                                              "WHERE C_PEDIDO = 900 AND C_ARTICULO = 'CAM001'")).toInt(),
+                  unidades);
+        EXPECT_EQ(comprometido(QStringLiteral("SELECT TA FROM TDETALLEPEDIDO WHERE CODIGO = 9011")).toInt(), 4);
+        // Note 900 had 2 T-shirts, note 901 had 1.
+        EXPECT_EQ(camisetas(), antes + (unidades - 2) + (4 - 1));
+    }
 };
 
 TEST_F(AlbaranCompraOtroPuesto, OkRefusesWhenAnotherWorkstationChangedTheNoteAndWritesNothing)
@@ -73,9 +94,12 @@
          "DELETE FROM TDETALLEPEDIDO WHERE CODIGO = 9001", {"ZAP001 1"}},
         {"linea borrada dos veces", [this](QDialog &d) { borraLinea(d, compra, kArticulo); }, {"ZAP001 1"},
          "DELETE FROM TDETALLEPEDIDO WHERE CODIGO = 9001", {"ZAP001 1"}},
-        {"linea nueva de un albaran borrado",
-         [this](QDialog &d) { anadeLinea(d, compra, kArticulo, QStringLiteral("1"), QStringLiteral("1"), kOtroArticulo); },
-         {"CAM001 2", "ZAP001 1", "CAM001 1"}, "DELETE FROM TPEDIDO WHERE CODIGO = 900", {}},
+        {"linea nueva de un albaran borrado", [this](QDialog &d) { anadeCamiseta(d); }, {"CAM001 2", "ZAP001 1", "CAM001 1"},
+         "DELETE FROM TPEDIDO WHERE CODIGO = 900", {}},
+        {"cantidad de un albaran borrado", [this](QDialog &d) { cambiaCantidad(d); }, {"CAM001 5", "ZAP001 1"},
+         "DELETE FROM TPEDIDO WHERE CODIGO = 900", {}},
+        {"linea borrada de un albaran borrado", [this](QDialog &d) { borraLinea(d, compra, kArticulo); }, {"ZAP001 1"},
+         "DELETE FROM TPEDIDO WHERE CODIGO = 900", {}},
     };
     for (const Caso &c : casos) {
         nota900();
@@ -98,5 +122,17 @@
     EXPECT_EQ(camisetas(), antes + 3 + 2);
 }
 
+// The same for a line deleted: only the trainer is left and the 2 T-shirts go out of stock.
+TEST_F(AlbaranCompraOtroPuesto, AChangeToAnotherNoteLetsOkDeleteTheLineOnce)
+{
+    okGuardaUnaVez([this](QDialog &d) { borraLinea(d, compra, kArticulo); }, 1, 0);
+}
+
+// And for a new line: a third one, with 1 more T-shirt brought in.
+TEST_F(AlbaranCompraOtroPuesto, AChangeToAnotherNoteLetsOkStoreTheNewLineOnce)
+{
+    okGuardaUnaVez([this](QDialog &d) { anadeCamiseta(d); }, 3, 3);
+}
+
 } // namespace
 } // namespace albaran_compra_otro_puesto
